The integrity check benchmark measures the check at one slice size only, the one the payload loop uses. That size decides how long the window's events wait between pumps and may cost throughput, yet trying another value means rebuilding. Let me name one or more slice sizes in KiB after the run count. Each size should be timed in the same run as sha256sum and get its own result line, which states the slice size. With no size given, the benchmark should measure what it does today. A size that is not a whole number from 1 to 65536 should end the program with a usage message.

CheckOnce hands ImageVerifier::Check the constant transfer::PayloadLoop::kChunkSize as its slice size, and the callback that runs after each slice is where the events are pumped. The slice size is therefore the main factor behind the longest gap that the benchmark prints. It is also an input of the check that cannot be varied without changing the program. Anyone who wants to know whether 1 MiB is a good choice gets a figure for 1 MiB and nothing to compare it with.

The command line offers only the number of runs, read from argv[1]. Anything after it is silently ignored: with the arguments 7 256 the benchmark runs exactly as it does with 7 alone, and the printed line gives no hint that 256 had no effect. So the room for the new arguments is already there, and using it cannot disturb anyone who passes just a run count.

The slice size becomes a parameter of CheckOnce, and main takes any number of sizes after the run count. The other obvious way is a single size per invocation, with the user starting the program once per value. I prefer several sizes in one process, because the benchmark is built on comparing things within the same run. Two invocations would each bring their own sha256sum median and their own machine conditions, and would build the 1 GiB image anew each time. In one run, all sizes share the same files and the same reference.

The current loop alternates with i % 2: even turns are the check and odd turns are sha256sum. I generalise this to rounds of one turn per slice size followed by one turn for sha256sum, so the turn count is the number of sizes plus one. With one size that is two turns, and the order is the same as today: check, sha256sum, check, sha256sum. Interleaving the sizes also spreads a slow drift in machine speed over all of them, which running each size as a block of its own would not do.

Each size needs its own samples and its own longest gap. A shared gap variable would be wrong, because the largest slice would probably dominate it and every line would report the same figure. A small struct holding the slice size, the rates and the gap keeps the three together, and the loop picks the struct for the current turn, or none when it is sha256sum's turn. The sha256sum samples stay in one vector, since they do not depend on the slice size.

The warm-up needs a little care. Today the first CheckOnce writes into longestGap, which is then reset to zero so that the cold read does not count. With one gap per size, I give the warm-up a variable of its own that is never printed, and the reset is no longer needed. One warm-up check is enough for all sizes, because its purpose is to bring the file into the page cache, whatever slices it is read in.

Take the arguments 3 256 1024 as an example. Under the present lines, 256 and 1024 are ignored and each image gets 2 * 3 = 6 timed runs, all checks at kChunkSize. Under the new lines, a round has three turns, so each image gets 9 timed runs: three checks at 262144 bytes, three at 1048576 bytes and three of sha256sum. Two lines are printed per image. The real-size image of 15,611,414 bytes takes 60 slices at 256 KiB and 15 slices at 1 MiB, so the events are pumped about four times as often in the first case.

The argument 1M shows why I check the input strictly. A lenient atoi would read it as 1, and the benchmark would then measure 1 KiB slices while the user believes it measures 1 MiB. With strtol and a test that the whole text was consumed, 1M is refused, and so are 0, negative numbers and an empty argument. The upper bound of 65536 KiB is 64 MiB, which already exceeds the real-size image, so that image is covered by a single slice. Larger values would say little more, and the check probably allocates a buffer of the slice size.

The refusal comes before the UI session and the temporary directory exist, so a typing mistake is reported at once and not after a 1 GiB image has been generated and packed. The message goes to stderr and the exit code is 1, the same code the failed-run path uses. The function that reads the sizes signals a bad one by returning an empty list, which is unambiguous because an empty command line yields the default size. The run count keeps its present lenient parsing; that is a separate matter.

The result line gains the slice size, also when none was named. A line that does not say which slice size it belongs to would be useless as soon as there are two, and having one format for both cases is simpler than having two. The rest of the line keeps its figures and their units. Anything that parses this output by its exact text would have to adapt, but the benchmark's output is meant to be read by a person.

The last part, where the real wizard refuses a damaged image, is not affected by the new arguments. It exercises the wizard through its window, so its gap depends on the slice size the wizard itself uses. The comment at the top has to say this, or a reader could take the final gap figure for the result of the last size named. The same comment needs the new usage line.

There is no unit test for a benchmark, so what has to be verified is its behaviour. Without sizes it should print one line per image at 1024 KiB, with the same number of runs as before. With two sizes it should print two lines per image that share one sha256sum figure. With 0, 1M or 65537 it should print the usage message and fail at once. The bounds 1 and 65536 themselves must be accepted, though 1 KiB slices on the 1 GiB image mean over a million pumps per check and will probably be slow.

@@ -9,7 +9,12 @@
 // reads all of it and refuses; a zero-interval timer measures how long the UI
 // went without processing events.
 //
-//   integrity_check_bench [runs]     (default 7 of each)
+// The check reads the image in slices of the payload loop's chunk size, unless
+// the command line names other sizes: each of them then takes its turn in every
+// round, beside one sha256sum, and gets a result line of its own. The run of
+// the real wizard is not affected by them.
+//
+//   integrity_check_bench [runs [slice KiB...]]     (default 7 of each)
 
 
 #include <QTimer>
@@ -67,9 +72,34 @@
     return s;
 }
 
-// The check as the wizard runs it (record read, image read and hashed in
-// slices, the events pumped after each). Returns false when it does not pass.
-bool CheckOnce(const std::string& exe, double& longestGap) {
+// What the timed checks of one subject gave at one slice size.
+struct SliceRuns {
+    std::size_t sliceSize = 0;  // bytes
+    std::vector<double> rates;  // bytes per second, one per timed run
+    double longestGap = 0;      // seconds
+};
+
+constexpr long kMaxSliceKiB = 64 * 1024;
+
+// The slice sizes the command line names after the run count, in bytes; the
+// payload loop's chunk size when it names none. Empty when one of them is not
+// a whole number of KiB from 1 to kMaxSliceKiB.
+std::vector<std::size_t> SliceSizes(int argc, char** argv) {
+    if (argc <= 2) return {transfer::PayloadLoop::kChunkSize};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kib < 1 || kib > kMaxSliceKiB) return {};
+        sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+    }
+    return sizes;
+}
+
+// The check as the wizard runs it (record read, image read and hashed in slices
+// of sliceSize, the events pumped after each). Returns false when it does not
+// pass.
+bool CheckOnce(const std::string& exe, std::size_t sliceSize, double& longestGap) {
     package::PackageHeader header;
     std::int64_t blockStart = 0;
     if (!package::ReadPackageHeader(exe, header, blockStart)) return false;
@@ -80,7 +110,7 @@
     package::PayloadReader reader;
     if (!reader.Open(exe)) return false;
     const auto result = ImageVerifier::Check(
-        reader, blockStart, header, record.record, transfer::PayloadLoop::kChunkSize, [&] {
+        reader, blockStart, header, record.record, sliceSize, [&] {
             const auto now = Clock::now();
             longestGap = std::max(longestGap, Seconds(now - last));
             platform::PumpMessages();
@@ -123,22 +153,37 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<std::size_t> sliceSizes = SliceSizes(argc, argv);
+    if (sliceSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: integrity_check_bench [runs [slice KiB...]]\n"
+                     "a slice size is a whole number from 1 to %ld\n",
+                     kMaxSliceKiB);
+        return 1;
+    }
     platform::UiSession session;
     testsupport::TempDir dir;
 
     const std::vector<Subject> subjects = {Make(dir, "real-size", 15'611'414),
                                            Make(dir, "one-gib", std::size_t{1} << 30)};
     for (const Subject& s : subjects) {
-        std::vector<double> ours, reference;
-        double longestGap = 0;
-        CheckOnce(s.exe, longestGap);  // warm the page cache for both
+        std::vector<SliceRuns> ours;
+        for (const std::size_t size : sliceSizes) ours.emplace_back().sliceSize = size;
+        std::vector<double> reference;
+        double warmUpGap = 0;                             // not reported
+        CheckOnce(s.exe, sliceSizes.front(), warmUpGap);  // warm the page cache for both
         Sha256sum(s.plain, 1);
-        longestGap = 0;
-        for (int i = 0; i < 2 * runs; ++i) {
+        // Each round: the check at every slice size, then sha256sum.
+        const int turns = static_cast<int>(ours.size()) + 1;
+        for (int i = 0; i < turns * runs; ++i) {
+            const std::size_t turn = static_cast<std::size_t>(i % turns);
+            SliceRuns* const slice = turn < ours.size() ? &ours[turn] : nullptr;
             const auto start = Clock::now();
             bool ok = true;
-            if (i % 2 == 0) {
-                for (int r = 0; r < s.reps && ok; ++r) ok = CheckOnce(s.exe, longestGap);
+            if (slice) {
+                for (int r = 0; r < s.reps && ok; ++r) {
+                    ok = CheckOnce(s.exe, slice->sliceSize, slice->longestGap);
+                }
             } else {
                 ok = Sha256sum(s.plain, s.reps);
             }
@@ -147,13 +192,17 @@
                 std::fprintf(stderr, "%s: run %d failed\n", s.name.c_str(), i);
                 return 1;
             }
-            (i % 2 == 0 ? ours : reference).push_back(double(s.size) * s.reps / seconds);
+            (slice ? slice->rates : reference).push_back(double(s.size) * s.reps / seconds);
         }
-        const double a = Median(ours), b = Median(reference);
-        std::printf(
-            "%-10s %11zu bytes: check %7.1f MB/s, sha256sum %7.1f MB/s, check/sha256sum %.2fx; "
-            "longest gap between event pumps %.1f ms\n",
-            s.name.c_str(), s.size, a / 1e6, b / 1e6, a / b, longestGap * 1e3);
+        const double b = Median(reference);
+        for (const SliceRuns& slice : ours) {
+            const double a = Median(slice.rates);
+            std::printf(
+                "%-10s %11zu bytes, slice %5zu KiB: check %7.1f MB/s, sha256sum %7.1f MB/s, "
+                "check/sha256sum %.2fx; longest gap between event pumps %.1f ms\n",
+                s.name.c_str(), s.size, slice.sliceSize / 1024, a / 1e6, b / 1e6, a / b,
+                slice.longestGap * 1e3);
+        }
     }
 
     // Damaged at its last byte: refused only after the whole image was read.
